The job control tests stop each screen program once and then end it with a key. A user presses Ctrl-Z and continues a program many times in one session, so a program that handles the first stop correctly and fails at a later one passes today. The tests should also stop one running program several times: SIGTSTP repeated, SIGSTOP and SIGTSTP mixed, and SIGTSTP repeated with no shell. After each continue they should make the same checks as for a single stop. The viewer also needs a case without a shell, which only LOCAL mode has now.

The parameterised test starts a program, waits for its first screen, sends one signal taken from `stop.stop_signal`, continues the program if it really stopped, and checks that the raw keys and the screen are back. Then `expect_key_acts` sends a key, and that key ends the program or leads to its end. So the program lives through exactly one stop in every case. Nothing looks at what the first stop and continue leave behind for the next one.

That gap matters because handling SIGTSTP needs state that changes at each stop. A program that is told of the stop gives the terminal back, lets the default action stop it, and after SIGCONT has to be ready to be told again. I cannot say from the tests how the programs do this, but the usual way is to set the default action, raise the signal again and then reinstall the handler. Forgetting the last step has no visible effect until a second SIGTSTP arrives.

The saved terminal modes are a second piece of such state. If a program saved the modes again while the terminal was already raw, it would take raw modes for the ones to restore. The first stop would still give back the right modes, and only the next stop would hand the shell a raw terminal. The present comparison with `run.initial_modes()` would catch that, but it runs only once per program.

I therefore want one running program to go through a sequence of stops, with the full set of checks at each of them. The natural place for this is the parameter: `StopCase` holds a single `int` today, and it becomes a `std::vector<int>` of signals sent in order. The existing cases keep their names and become lists with one element, so they still test what they test now.

An alternative is a repeat count next to the single signal. It is a smaller change, but it can express only the same stop over and over. A SIGSTOP gives the program no warning, while a SIGTSTP does, so the two probably take different paths through the program. Going from one to the other is worth testing, and a list expresses that directly.

Another alternative is a separate test for the second stop. It would have to copy the stop checks, the continue and the wait for the screen, and the two copies would drift apart. Wrapping the present body in a loop avoids the copy, but it puts the two long branches one level deeper. I prefer to move each branch into a static member of the fixture, so that the loop reads as what it is: stop, then wait until the terminal is taken again.

The two helpers follow the two existing branches. `stop_as_job` sends the signal, waits for state `'T'`, checks the modes, the normal screen and the cursor if the signal is SIGTSTP, sets the shell's modes, clears the emulated screen and sends SIGCONT. `stop_without_shell` sends the signal and waits for the sequence that leaves the alternate screen, the one that enters it, and the one that erases the display. The checks and their messages stay as they are.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test body would go on with a program in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the stop and the signal tells a failure at the second stop from one at the first, since both now come from the same line.

The case without a shell needs care with old output, because the sequences it looks for appear again at each stop. `read_until_output` searches after a mark and moves the mark past what it found, so a later stop would not match the earlier sequences. I still call `mark_output` before each signal, so that each round plainly accepts only output that is read after that point. The case cannot pass on anything read before the signal.

The wait after each stop has to stay complete inside the loop. It requires that the state is not `'T'`, that the keys are raw, that the alternate screen is on and that the screen text is shown. If the next signal went out before that, a slow program could still be taking the terminal from the previous round, and the test would depend on timing. I put this condition into `Scene` as `has_terminal`, because `Scene` already knows the text of the screen.

Take the list SIGTSTP, SIGTSTP for LOCAL mode, and a program whose handler works only once. The present `local_sigtstp` case sends one SIGTSTP, sees the modes given back, continues the program and passes. With the list, the second SIGTSTP stops the program by its default action, so state `'T'` is reached. But the keys are still raw and `alternate_screen` is still true, so the comparison with `initial_modes()` and the `EXPECT_FALSE` both fail, under the trace of stop number 2.

Without a shell the same fault shows differently. The system discards the default action of SIGTSTP for such a process group, so the second signal has no effect at all. The program never leaves the alternate screen again, and the wait for `\x1b[?1049l` fails once its patience of 10 seconds has run out. With the single signal of the present case, that wait succeeds and the fault stays hidden.

The mixed cases use SIGSTOP, SIGTSTP, SIGSTOP. The first stop comes without warning, the second must still give the terminal back properly after it, and the third checks that taking the terminal again still works after both kinds. I also add the viewer without a shell, because only LOCAL mode has that case now. The viewer probably shares its terminal handling with LOCAL mode and so should send the same sequences, which this case pins down.

The key stays at the end, after the last stop. In LOCAL mode the key ends the program, so it cannot be sent between stops, and the check for raw modes stands in for it there. The cost is small: each stop under a shell adds the existing 50 ms of reading plus the time the program needs to redraw. The opening comment should also say that later stops count as much as the first, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // The screen programs stopped and continued on a pseudo-terminal, as a shell's
 // job control (or a stop from outside) does it: the terminal is given back
 // for the stop where the program is told (SIGTSTP), and on SIGCONT the raw
-// keys and the whole screen come back.
+// keys and the whole screen come back. A later stop of the same run is
+// handled as the first one is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.h"
 #include "tests/support/pty_program.h"
@@ -29,7 +32,7 @@
 struct StopCase {
   const char* name;
   Program program;
-  int stop_signal;
+  std::vector<int> stop_signals;  // sent in this order, the program continued after each
   bool under_shell;  // a job of its own: the stop really stops it
 };
 
@@ -62,6 +65,11 @@
   std::string_view screen_text() const {
     return program_ == Program::viewer ? "Record Number" : "TALVEK Local Stat Display Section";
   }
+  // Whether the program runs and has the terminal: raw keys and its whole screen.
+  bool has_terminal(const PtyProgram& run) const {
+    return run.state() != 'T' && testing::raw_keys(run.modes()) && run.screen.alternate_screen &&
+           run.screen.shows(screen_text());
+  }
   // Sends a key and waits for what it does at once: LOCAL mode ends, the
   // viewer shows the next day (and then ends on Q).
   void expect_key_acts(PtyProgram& run) const {
@@ -83,7 +91,33 @@
   std::filesystem::path home_ = directory_ / "SF";
 };
 
-class ScreenProgramStopped : public ::testing::TestWithParam<StopCase> {};
+class ScreenProgramStopped : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Stops a shell's job, uses the terminal as the shell would, and continues the job.
+  static void stop_as_job(PtyProgram& run, int stop_signal) {
+    ASSERT_TRUE(run.signal(stop_signal));
+    ASSERT_TRUE(run.read_until([&] { return run.state() == 'T'; })) << "the program did not stop";
+    run.read_for(50ms);
+    if (stop_signal == SIGTSTP) {
+      EXPECT_TRUE(testing::same_modes(run.modes(), run.initial_modes())) << "the modes as before, while stopped";
+      EXPECT_FALSE(run.screen.alternate_screen);
+      EXPECT_TRUE(run.screen.cursor_visible);
+    }
+    run.set_modes(run.initial_modes());  // the shell's own modes, while it has the terminal
+    run.screen.clear();                  // and what it wrote meanwhile
+    ASSERT_TRUE(run.signal(SIGCONT));
+  }
+
+  // Nobody could continue the program, so the system does not stop it: the
+  // terminal is given back and taken again at once.
+  static void stop_without_shell(PtyProgram& run, int stop_signal) {
+    run.mark_output();  // what an earlier stop made it send does not count
+    ASSERT_TRUE(run.signal(stop_signal));
+    ASSERT_TRUE(run.read_until_output("\x1b[?1049l"));
+    ASSERT_TRUE(run.read_until_output("\x1b[?1049h"));
+    ASSERT_TRUE(run.read_until_output("\x1b[2J")) << "the whole screen drawn again";
+  }
+};
 
 TEST_P(ScreenProgramStopped, GivesTheTerminalBackAndTakesItAgainOnContinue) {
   const StopCase& stop = GetParam();
@@ -95,42 +129,34 @@
   ASSERT_TRUE(run.read_until([&] { return run.screen.shows(scene.screen_text()); }));
   ASSERT_TRUE(testing::raw_keys(run.modes()));
 
-  ASSERT_TRUE(run.signal(stop.stop_signal));
-  if (stop.under_shell) {
-    ASSERT_TRUE(run.read_until([&] { return run.state() == 'T'; })) << "the program did not stop";
-    run.read_for(50ms);
-    if (stop.stop_signal == SIGTSTP) {
-      EXPECT_TRUE(testing::same_modes(run.modes(), run.initial_modes())) << "the modes as before, while stopped";
-      EXPECT_FALSE(run.screen.alternate_screen);
-      EXPECT_TRUE(run.screen.cursor_visible);
+  int stop_number = 0;
+  for (const int stop_signal : stop.stop_signals) {
+    ++stop_number;
+    SCOPED_TRACE(::testing::Message() << "stop number " << stop_number << ", signal " << stop_signal);
+    if (stop.under_shell) {
+      ASSERT_NO_FATAL_FAILURE(stop_as_job(run, stop_signal));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stop_without_shell(run, stop_signal));
     }
-    run.set_modes(run.initial_modes());  // the shell's own modes, while it has the terminal
-    run.screen.clear();                  // and what it wrote meanwhile
-    ASSERT_TRUE(run.signal(SIGCONT));
-  } else {
-    // Nobody could continue it, so the system does not stop it: the
-    // terminal is given back and taken again at once.
-    ASSERT_TRUE(run.read_until_output("\x1b[?1049l"));
-    ASSERT_TRUE(run.read_until_output("\x1b[?1049h"));
-    ASSERT_TRUE(run.read_until_output("\x1b[2J")) << "the whole screen drawn again";
+    ASSERT_TRUE(run.read_until([&] { return scene.has_terminal(run); })) << "raw keys and the whole screen again";
   }
-
-  ASSERT_TRUE(run.read_until([&] {
-    return run.state() != 'T' && testing::raw_keys(run.modes()) && run.screen.alternate_screen &&
-           run.screen.shows(scene.screen_text());
-  })) << "raw keys and the whole screen again";
   scene.expect_key_acts(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ScreenProgramStopped,
-                         ::testing::Values(StopCase{"local_sigtstp", Program::local_mode, SIGTSTP, true},
-                                           StopCase{"viewer_sigtstp", Program::viewer, SIGTSTP, true},
-                                           StopCase{"local_sigstop", Program::local_mode, SIGSTOP, true},
-                                           StopCase{"viewer_sigstop", Program::viewer, SIGSTOP, true},
-                                           StopCase{"local_sigtstp_no_shell", Program::local_mode, SIGTSTP, false}),
-                         [](const ::testing::TestParamInfo<StopCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ScreenProgramStopped,
+    ::testing::Values(StopCase{"local_sigtstp", Program::local_mode, {SIGTSTP}, true},
+                      StopCase{"viewer_sigtstp", Program::viewer, {SIGTSTP}, true},
+                      StopCase{"local_sigstop", Program::local_mode, {SIGSTOP}, true},
+                      StopCase{"viewer_sigstop", Program::viewer, {SIGSTOP}, true},
+                      StopCase{"local_sigtstp_no_shell", Program::local_mode, {SIGTSTP}, false},
+                      StopCase{"viewer_sigtstp_no_shell", Program::viewer, {SIGTSTP}, false},
+                      StopCase{"local_sigtstp_twice", Program::local_mode, {SIGTSTP, SIGTSTP}, true},
+                      StopCase{"viewer_sigtstp_twice", Program::viewer, {SIGTSTP, SIGTSTP}, true},
+                      StopCase{"local_mixed", Program::local_mode, {SIGSTOP, SIGTSTP, SIGSTOP}, true},
+                      StopCase{"viewer_mixed", Program::viewer, {SIGSTOP, SIGTSTP, SIGSTOP}, true},
+                      StopCase{"local_sigtstp_twice_no_shell", Program::local_mode, {SIGTSTP, SIGTSTP}, false}),
+    [](const ::testing::TestParamInfo<StopCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace talvek
